Refreshing a list box through SetListBoxLines with keepPlace is meant to leave the user where they were, but it only does so for single-selection list boxes. In a multiple-selection one, every selected line is dropped, along with the focused line and the start of a range selection. The top line is also lost in either kind when the new list is too short to contain it, and the view jumps away. Please keep all of these, falling back to the last line where the old top, focus or range start no longer exists. Single selections and fills without keepPlace should behave as they do today.

SetListBoxLines with keepPlace records two numbers before the items are replaced: the top line from LB_GETTOPINDEX and the selection from LB_GETCURSEL. After the fill it sends LB_SETCURSEL if there was a selection, and then LB_SETTOPINDEX. This is a complete record for a single-selection list box whose new content is at least as long as the old one.

It is not a complete record for a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There LB_GETCURSEL does not report the selection at all; it returns the index of the line that has the focus rectangle. LB_SETCURSEL is a single-selection message and fails with LB_ERR in such a list box. So the present code saves the wrong thing and then tries to put it back with a message that is refused, and since the return value is ignored, nothing shows that it went wrong.

Take five lines in an extended-selection list box, with lines 1, 2 and 4 selected, counted from zero, and the focus on line 4. Today `selected` becomes 4, the items are replaced, LB_SETCURSEL with 4 is refused, and the user is left with no selected line. A refresh that changes only the text of one line therefore throws away a selection the user built with several clicks. With the change, lines 1, 2 and 4 are selected again and the focus is back on line 4.

The second gap is in the top line and affects both kinds of list box. LB_SETTOPINDEX refuses an index past the end. If a list of 100 lines is scrolled to line 80 and is refilled with 50 lines, the present code asks for line 80, gets LB_ERR, and the list starts from line 0 unless restoring the selection has scrolled it. Asking for line 49 instead makes the list box show its last page, which is the nearest thing to the place the user was reading.

I want the saved state to be one value that can be read before the fill and restored after it, so that SetListBoxLines does not grow half a dozen loose locals. A small struct, TListBoxPlace, in the unnamed namespace holds it, with ReadPlace and RestorePlace beside it. Its default values describe a plain fill with nothing to restore, which is what a call without keepPlace uses. Nothing about this has to be declared to other files, and the signature of SetListBoxLines stays as it is.

To tell the two kinds of list box apart I rely on LB_GETSELCOUNT, which returns LB_ERR in a single-selection list box and a count otherwise. Reading the window style and testing two bits would also work, but the message answers exactly the question I have, and I need the count anyway to size the buffer for LB_GETSELITEMS. That message fills an array of int, so SelectedLines is a vector of int. I trim the vector to the number of entries actually copied and sort it, because the restoring code depends on ascending order.

An alternative is to avoid the rebuild altogether under keepPlace: compare the old and new lines and delete and insert only where they differ, so that the list box keeps its own state elsewhere. I decide against that. The changed lines would still lose their selection and need it restored, a sorted or owner-drawn list box would need separate treatment, and the comparison would have to read each old item back. Saving and restoring the place is smaller and works the same whatever has changed.

Restoring the selection needs some care with long lists, because a user can select everything in a very large list. Sending LB_SETSEL once per line would be a second pass as long as the fill itself. SelectLines therefore groups consecutive line numbers into runs and selects each run with LB_SELITEMRANGEEX. I use the EX form because the older LB_SELITEMRANGE packs both ends into 16-bit halves of one parameter. The EX message is documented to select only when the first index is less than the last and to deselect otherwise, so a run of one line goes through LB_SETSEL. In the five-line example this gives one range message for lines 1 to 2 and one LB_SETSEL for line 4.

The order of the messages in RestorePlace matters. Selecting lines can move the focus and the anchor, so those two are set after the selection, with LB_SETANCHORINDEX and LB_SETCARETINDEX. All of these messages may scroll the list to bring their line into view, so LB_SETTOPINDEX goes last, as it does today. The anchor is worth keeping because it is where the next Shift+click starts its range; if it moved silently, that click would select a different range from the one the user expects.

When the new list is shorter, a selected line whose number no longer exists is dropped. Moving it to the last line would select something the user never chose. The focus and the anchor are different, since they are only positions, so they move to the last line, as the top line does. When the new list is empty there is no line to go back to, and RestorePlace returns at once.

For single selection I deliberately leave the rule alone: the saved index goes to LB_SETCURSEL, and if it is past the new end the message fails and no line is selected. Lines are still matched by number and not by text. The parameter is meant for lines changed in place, and following text would be a guess whenever two lines are equal. A call without keepPlace reads nothing and restores nothing, just as before.

Reading the place now allocates memory, so it can throw. It happens before the list box receives any message that changes it, in the same position where the two numbers are read today, so a failure there leaves the old content and place intact. Filling and restoring both run before WM_SETREDRAW is turned back on, so the intermediate selection and scrolling are not painted. These messages do not make the list box send LBN_SELCHANGE either, so no handler bound to that notification runs because of a refresh.

On the calling side, the lyrics search form refills IDC_DisplayMemo from FDisplayLines and passes a keepPlace flag through. Whether that control's template allows multiple selection still has to be checked. If it does, the form gains the fix without any change of its own; if it does not, the form only sees the better top line after a shorter refill. The only new header is `<algorithm>`, for std::sort, std::min and std::max.

A test should create a real list box with LBS_EXTENDEDSEL, select lines 1, 2 and 4 of five, refill with keepPlace, and compare LB_GETSELITEMS, the focus and the anchor with what they were. A second case should refill the same list with three lines and expect only lines 1 and 2 selected, with the focus on line 2. A single-selection list box should keep its line, and one scrolled to line 80 of 100 and refilled with 50 should have a top index above zero. That last check should not expect exactly 49, because the list box stops scrolling at its last page. A refill without keepPlace should end with no selection in both kinds.

@@ -4,9 +4,13 @@
  * each message to Dispatch. Dispatch offers the message to HandleMessage first, then matches
  * WM_COMMAND against the binding table, and falls back to OnUnboundCommand. Command messages run
  * inside a per-thread counter that CommandsRunning reads.
+ *
+ * SetListBoxLines replaces the items of a list box. When asked to keep the place, it reads the
+ * selection, focus and scroll position before the fill and restores them by line number after it.
  */
 #include "base/Dialog.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace qv {
@@ -37,6 +41,80 @@
     TCommandScope(const TCommandScope&) = delete;
     TCommandScope& operator=(const TCommandScope&) = delete;
 };
+
+// The user's place in a list box, by line number. The defaults describe a list box just filled,
+// with nothing to restore.
+struct TListBoxPlace {
+    // True for LBS_MULTIPLESEL and LBS_EXTENDEDSEL. SelectedLines, Anchor and Caret are read only
+    // then, and Selected only otherwise.
+    bool Multiple = false;
+    std::vector<int> SelectedLines;  // ascending
+    LRESULT Anchor = LB_ERR;         // where a range selection starts
+    LRESULT Caret = LB_ERR;          // the line with the focus rectangle
+    LRESULT Selected = LB_ERR;
+    LRESULT Top = 0;
+};
+
+TListBoxPlace ReadPlace(HWND listBox) {
+    TListBoxPlace place;
+    place.Top = ::SendMessageW(listBox, LB_GETTOPINDEX, 0, 0);
+    // LB_GETSELCOUNT fails in a single-selection list box, which tells the two kinds apart.
+    const LRESULT count = ::SendMessageW(listBox, LB_GETSELCOUNT, 0, 0);
+    place.Multiple = count != LB_ERR;
+    if (!place.Multiple) {
+        place.Selected = ::SendMessageW(listBox, LB_GETCURSEL, 0, 0);
+        return place;
+    }
+    place.Anchor = ::SendMessageW(listBox, LB_GETANCHORINDEX, 0, 0);
+    place.Caret = ::SendMessageW(listBox, LB_GETCARETINDEX, 0, 0);
+    if (count > 0) {
+        std::vector<int>& selected = place.SelectedLines;
+        selected.resize(static_cast<size_t>(count));
+        const LRESULT copied = ::SendMessageW(listBox, LB_GETSELITEMS, selected.size(),
+                                              reinterpret_cast<LPARAM>(selected.data()));
+        selected.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+        std::sort(selected.begin(), selected.end());
+    }
+    return place;
+}
+
+// Selects the given lines of a multiple-selection list box, leaving out those after lastLine.
+// Neighbouring lines go in one message, so a whole long list is selected at once.
+void SelectLines(HWND listBox, const std::vector<int>& selected, LRESULT lastLine) {
+    size_t i = 0;
+    while (i < selected.size() && selected[i] <= lastLine) {
+        const int first = selected[i];
+        int last = first;
+        for (++i; i < selected.size() && selected[i] == last + 1 && selected[i] <= lastLine; ++i)
+            last = selected[i];
+        // LB_SELITEMRANGEEX selects only when first is less than last, so a single line needs
+        // LB_SETSEL.
+        if (first == last)
+            ::SendMessageW(listBox, LB_SETSEL, TRUE, first);
+        else
+            ::SendMessageW(listBox, LB_SELITEMRANGEEX, first, last);
+    }
+}
+
+// Puts the place back after the list box was filled with lineCount lines. Selected lines that no
+// longer exist are dropped; the anchor, the caret and the top line move to the last line instead.
+void RestorePlace(HWND listBox, const TListBoxPlace& place, size_t lineCount) {
+    if (lineCount == 0) return;
+    const LRESULT lastLine = static_cast<LRESULT>(lineCount) - 1;
+    if (place.Multiple) {
+        SelectLines(listBox, place.SelectedLines, lastLine);
+        // Selecting may move the anchor and the caret, so they are set afterwards.
+        if (place.Anchor != LB_ERR)
+            ::SendMessageW(listBox, LB_SETANCHORINDEX, std::min(place.Anchor, lastLine), 0);
+        if (place.Caret != LB_ERR)
+            ::SendMessageW(listBox, LB_SETCARETINDEX, std::min(place.Caret, lastLine), FALSE);
+    } else if (place.Selected != LB_ERR) {
+        ::SendMessageW(listBox, LB_SETCURSEL, place.Selected, 0);
+    }
+    // Last, because the messages above may scroll their line into view. An index past the end
+    // would be refused.
+    ::SendMessageW(listBox, LB_SETTOPINDEX, std::min(place.Top, lastLine), 0);
+}
 } // namespace
 
 int TDialog::CommandsRunning() { return RunningCommands; }
@@ -91,8 +169,8 @@
 
 void SetListBoxLines(HWND listBox, const std::vector<std::wstring>& lines, bool keepPlace) {
     if (!listBox) return;
-    const LRESULT top = keepPlace ? ::SendMessageW(listBox, LB_GETTOPINDEX, 0, 0) : 0;
-    const LRESULT selected = keepPlace ? ::SendMessageW(listBox, LB_GETCURSEL, 0, 0) : LB_ERR;
+    // Read before anything changes, so an exception here leaves the list box as it was.
+    const TListBoxPlace place = keepPlace ? ReadPlace(listBox) : TListBoxPlace();
     // Each line is counted with its terminator in characters, while LB_INITSTORAGE is given bytes.
     size_t chars = 0;
     for (const std::wstring& line : lines) chars += line.size() + 1;
@@ -101,11 +179,7 @@
     ::SendMessageW(listBox, LB_INITSTORAGE, lines.size(), chars * sizeof(wchar_t));
     for (const std::wstring& line : lines)
         ::SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (keepPlace) {
-        // The selection is put back only when one existed before the reset.
-        if (selected != LB_ERR) ::SendMessageW(listBox, LB_SETCURSEL, selected, 0);
-        ::SendMessageW(listBox, LB_SETTOPINDEX, top, 0);
-    }
+    if (keepPlace) RestorePlace(listBox, place, lines.size());
     ::SendMessageW(listBox, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(listBox, nullptr, TRUE);
 }
